Spacer items in a layout, such as a fixed gap between two groups of controls, keep their designed pixel size when a tree is scaled, while the layout's margins and spacing follow the factor. They should scale from their designed size too, so that a page keeps its proportions.

For each layout, the present code keeps two designed values, under kDesignedMargins and kDesignedSpacing, and scaleLayout applies the factor to those. The spacing is the uniform distance between neighbouring items. A gap that a form or addSpacing() puts at one particular spot is a QSpacerItem inside the layout, and neither value describes it. A fixed vertical spacer of 20 pixels is therefore still 20 pixels high at factor 2, and also at factor 0.5, where it looks twice as large as intended.

A QSpacerItem is not a QObject, so it cannot carry a property of its own as the layout does. I keep the designed sizes on the layout instead, as a list with one entry per spacer in item order. Listing spacers only, rather than all items, means that a control inserted later does not shift the entries. Multiplying the current size by the ratio of the new factor to the old one would need no list, but rounding errors would build up over repeated calls. With the list, the 20-pixel spacer becomes 30 at factor 1.5, and a following call with 0.5 gives 10, computed from 20 again.

changeSize() falls back to the Minimum policy for both directions when it gets only a size, so I pass the spacer's own policies back. An expanding 40 by 20 spacer becomes 80 by 40 at factor 2 and still expands. A stretch of size 0 stays 0. changeSize() does not tell the layout about the new size, so the layout has to be invalidated afterwards. Spacers appended after the sizes are recorded have no entry and keep the size they were given. Removing or inserting a spacer before others would shift the entries, so code that rearranges spacers at run time still has to be checked.

The visible effect is that size hints of pages with sized spacers now change with the factor. The page control that TForm1 passes to scaleTree gets this without any change to the call. A test should pin down a fixed spacer at factors 2, 0.5 and back to 1, the unchanged policies of an expanding one, and a spacer in a nested layout.

@@ -32,6 +32,8 @@
 // On each layout.
 const char* const kDesignedMargins = "scalingDesignedMargins";
 const char* const kDesignedSpacing = "scalingDesignedSpacing";
+// The sizes of the layout's spacer items, in item order; a spacer is no QObject and has no properties itself.
+const char* const kDesignedSpacers = "scalingDesignedSpacers";
 
 // The style's measures that belong to a control's look rather than to its text: they scale with the tree.
 // Layout margins and spacing are not among them, because each layout gets them set from its designed values.
@@ -140,6 +142,10 @@
     else if (auto* form = qobject_cast<QFormLayout*>(layout))
         spacing = QSize(form->horizontalSpacing(), form->verticalSpacing());
     layout->setProperty(kDesignedSpacing, spacing);
+    QVariantList spacers;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QSpacerItem* spacer = layout->itemAt(i)->spacerItem()) spacers.append(QVariant(spacer->sizeHint()));
+    layout->setProperty(kDesignedSpacers, spacers);
 }
 
 int scaledBound(int designed, double factor) {
@@ -187,6 +193,18 @@
     } else if (spacing.width() >= 0) {
         layout->setSpacing(scaled(spacing.width(), factor));
     }
+    QVariantList spacers = layout->property(kDesignedSpacers).toList();
+    int next = 0;
+    for (int i = 0; i < layout->count() && next < spacers.size(); ++i) {
+        QSpacerItem* spacer = layout->itemAt(i)->spacerItem();
+        if (!spacer) continue;
+        QSize size = scaled(spacers.at(next++).toSize(), factor);
+        // Without the policies, changeSize() would reset them to Minimum.
+        QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+    }
+    // A spacer does not tell its layout about a new size.
+    if (next > 0) layout->invalidate();
 }
 
 }  // namespace
